The gallery tool takes only an output folder and always draws every page in all five themes. Someone working on one page has to sit through the whole set to see it. Let the user optionally name pages after OUTDIR, so that only those are drawn. A name that matches no page should be reported and make the run fail, without costing the other pictures. Giving OUTDIR alone must work as before.

`OnInit` accepts exactly one argument, because any `argc` other than 2 logs the usage line and returns false. `OnRun` then walks `gallery::pages()` once for each theme index below `appearance::kThemeCount`, so each run builds and shows every registered page five times. Nothing lets the user narrow that down, although someone adjusting a single page only needs that page's five pictures.

Page names are the natural selector, because each `gallery::Page` already has a `name` and that name is the first part of the picture's file name. I take everything after OUTDIR as page names, so the check in `OnInit` becomes `argc < 2`, and the usage text shows the optional part. I considered selecting a theme instead, but a page normally has to be judged in all the themes, so that would save the wrong part of the work. The choice is made once in `OnRun`, ahead of the theme loop, so that an unknown name is reported once and not once per theme.

An unknown name could stop the program at once. However, the comment above `OnRun` says that a failing picture should not cost the others, and I apply the same rule to names. Each unmatched name is logged as an error and raises `failures`, and the pages that do match are still drawn. The exit code is 0 only if nothing failed, so a script still notices a typing mistake. The cost is that a mistyped name is found only after `OnInit` has finished, by which time the output folder exists.

With `gallery out buttons`, `argc` is 3, so the present code prints the usage line and ends before `OnRun`. If a page called "buttons" is registered, the new code draws it in the five themes and no other page. With `gallery out buttons buton`, it draws the same five pictures, logs "gallery: there is no page named buton" and counts one failure, so the run returns 1. With `gallery out`, the set of wanted names is empty, which selects every page in the order that `gallery::pages()` returns, as today.

Some smaller cases follow from using a set. A name given twice is drawn once, and the order of the arguments does not matter, because the chosen pages keep their registered order. Matching is exact, including case. One difference a caller can notice is that a folder name with an unquoted space no longer ends in the usage line, since its second half is now read as a page name. That run still fails unless a page happens to have that name. A test should pin down the run without names, one known name, a known name together with an unknown one, and a run whose only name is unknown, which must return 1.

@@ -1,5 +1,5 @@
-// gallery OUTDIR: draws every page in each of the five themes and saves the pictures
-// as OUTDIR/<page>-<theme>.png.
+// gallery OUTDIR [PAGE...]: draws the named pages, or every page when none is named, in each
+// of the five themes and saves the pictures as OUTDIR/<page>-<theme>.png.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "appearance/fonts.h"
 #include "appearance/theme_registry.h"
@@ -29,16 +31,16 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Runs without the usual main loop: `OnInit` checks the argument and prepares fonts and themes,
-// `OnRun` draws everything in one pass, and events are handled only inside `settle`.
+// Runs without the usual main loop: `OnInit` checks for OUTDIR and prepares fonts and themes,
+// `OnRun` draws the chosen pages in one pass, and events are handled only inside `settle`.
 class GalleryApp : public wxApp {
 public:
     bool OnInit() override {
         Logger::instance().addSink(std::make_shared<ConsoleLogger>(false));
-        // `argc` counts the program's own name, so 2 means exactly one argument. Returning false
-        // here ends the program before `OnRun`.
-        if (argc != 2) {
-            log(LogLevel::Error, "usage: gallery OUTDIR");
+        // `argc` counts the program's own name, so less than 2 means that OUTDIR is missing.
+        // Returning false here ends the program before `OnRun`.
+        if (argc < 2) {
+            log(LogLevel::Error, "usage: gallery OUTDIR [PAGE...]");
             return false;
         }
         outputFolder_ = argv[1];
@@ -56,16 +58,31 @@
 
     // Goes on after a picture that fails, so one bad page does not cost the others. The exit code
     // is 0 only if nothing failed and at least one picture was saved; a run without pages
-    // therefore returns 1.
+    // therefore returns 1. An argument that names no page counts as one failure.
     int OnRun() override {
         int failures = 0;
         int saved = 0;
+        // The arguments after OUTDIR. The chosen pages keep their registered order, and a name
+        // given twice is drawn once.
+        std::set<wxString> wanted;
+        for (int index = 2; index < argc; ++index) wanted.insert(argv[index]);
+        std::set<wxString> unknown = wanted;
+        std::vector<gallery::Page> chosen;
+        for (const gallery::Page& page : gallery::pages()) {
+            const wxString name = wxString::FromUTF8(page.name);
+            if (wanted.empty() || wanted.count(name) > 0) chosen.push_back(page);
+            unknown.erase(name);
+        }
+        for (const wxString& name : unknown) {
+            log(LogLevel::Error, "gallery: there is no page named %s", name.utf8_str().data());
+            ++failures;
+        }
         for (int index = 0; index < appearance::kThemeCount; ++index) {
             // Must come before `create`, since pages read their colours while they are being
             // built.
             appearance::selectTheme(index);
             const wxString themeName = wxString::FromUTF8(appearance::currentTheme()->Name()).Lower();
-            for (const gallery::Page& page : gallery::pages()) {
+            for (const gallery::Page& page : chosen) {
                 wxTopLevelWindow* window = page.create();
                 window->Move(20, 20);
                 window->Show();
